When the name on a request card is long, the heading is cut at its end, so the words saying what the person wants are lost. A knock and a friend request can then both show little more than a name. A long name should give way so that the request stays readable, with headings that already fit left as they are. Very narrow cards may still cut the end.

`heading_row` receives a finished sentence and passes it to `elide_to_width`, which cuts from the end. In both headings the name comes first, at least in the English text, so a long name uses up the width and the cut falls on "wants to join" or "wants to be your friend". Those words are what the user answers to, while a shortened name is usually still recognisable. The cause is that `heading_row` cannot tell the name from the rest of the line, because the two are already joined when it gets them.

Take an inner width of 352 and an icon 18 wide, which leaves 326 for the text. Suppose the friend sentence without its name measures 160 and the name measures 330. At present the whole line is cut to 326, so only part of the name and an ellipsis appear, and the request is missing entirely. With the new lines the name is limited to 326 - 160 = 166, and the full request follows it. A name 100 wide gives a line of 260, which fits, so it is drawn exactly as today.

I want `heading_row` to take the name and a callable that builds the sentence around a given name. Calling it with an empty name measures the fixed part, and calling it with the shortened name gives the line to draw. Drawing the name and the remaining words as two separate pieces would assume that the name always comes first, which a translation need not respect. Passing the message text into `heading_row` as a parameter would also work, but I prefer to keep each literal inside its `tr_format` call, in case something collects translatable texts from those calls. A template parameter for the callable is enough, since both callers pass a small lambda.

The narrow card needs care. If the text has only 94 and the fixed part takes 160, the subtraction is negative, and shortening the name to almost nothing would hide who is asking. I therefore let the name keep up to 40 and still run the final `elide_to_width` over the whole line. In that case the end of the sentence is cut, as happens now, but some of the name and some of the request both remain. A name shorter than its limit is returned unchanged, so a short name on a narrow card loses nothing new. The existing floor of 10 for the text width stays.

Both headings have to move to the new parameters, and their wording does not change. The row height and the icon position are still computed from the line finally drawn. A test should pin down three cases at a fixed card width: a short name leaves the sentence untouched, a very long name is shortened while the sentence keeps its ending, and a very narrow card still keeps the line within its width. The fixed part should be measured with the same font in the test, because the widths I use here are only examples.

@@ -67,8 +67,11 @@
     return clicked;
 }
 
-// The glyph in the accent and the line beside it, cut to the card.
-void heading_row(const char* icon, std::string_view text, float width) {
+// The glyph in the accent and the line beside it, cut to the card. `sentence` builds the line
+// around the name it is given; a long name is shortened first, so that what is asked stays
+// readable.
+template <class Sentence>
+void heading_row(const char* icon, const std::string& name, float width, Sentence sentence) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const gui::FontId icon_font = widgets::font_for(gui::Family::Icons, 18);
@@ -77,7 +80,15 @@
     const float text_x = icon_size.x + 8;
     // The text gets what the icon leaves: in 352 with an icon 18 wide it starts at 26 and has 326.
     // The floor of 10 keeps the width positive on a very narrow card.
-    const std::string shown = widgets::elide_to_width(font, text, std::max(width - text_x, 10.f));
+    const float text_width = std::max(width - text_x, 10.f);
+    std::string line = sentence(name);
+    if (widgets::text_size(font, line).x > text_width) {
+        // The name gets what the rest of the sentence leaves: 166 of 326 when the rest takes 160.
+        // The floor of 40 keeps some of the name on a narrow card, where the end is cut below.
+        const float rest = widgets::text_size(font, sentence(std::string())).x;
+        line = sentence(widgets::elide_to_width(font, name, std::max(text_width - rest, 40.f)));
+    }
+    const std::string shown = widgets::elide_to_width(font, line, text_width);
     const ImVec2 text_size = widgets::text_size(font, shown);
     // The row is as high as the taller of the two and the other is centred in it: for heights 20
     // and 16 the smaller one moves down by 2.
@@ -164,7 +175,9 @@
         const FriendEntry& knock = state.knocks[i];
         ImGui::PushID(static_cast<int>(i));
         request_card(width, [&](float inner) {
-            heading_row(ICON_KNOCK, tr_format("{name} wants to join", {{"name", knock.name}}), inner);
+            heading_row(ICON_KNOCK, knock.name, inner, [](const std::string& who) {
+                return tr_format("{name} wants to join", {{"name", who}});
+            });
             const int clicked = button_pair("peticion-entrar-" + std::to_string(i), tr("Let in"),
                                             "peticion-no-entrar-" + std::to_string(i), tr("No"));
             // The name and id are copied into the answer, which therefore outlives the removal of
@@ -181,7 +194,9 @@
         // first friend card gets 2.
         ImGui::PushID(static_cast<int>(state.knocks.size() + i));
         request_card(width, [&](float inner) {
-            heading_row(widgets::ICON_USER_PLUS, tr_format("{name} wants to be your friend", {{"name", name}}), inner);
+            heading_row(widgets::ICON_USER_PLUS, name, inner, [](const std::string& who) {
+                return tr_format("{name} wants to be your friend", {{"name", who}});
+            });
             const widgets::WrappedText note = widgets::layout_wrapped_text(
                 std::string(tr("As friends you'll see when the other is online and can join each other's rooms.")),
                 widgets::font_for(gui::Family::Proportional, 12), theme_color(theme::Text2), inner);
